The sphere tests set a texture for carbon only, so a swapped or ignored texture for nitrogen, oxygen, hydrogen, phosphorus or sulfur would go unnoticed, as would a textured sphere with the wrong radius. The element table also repeats each letter only back to back, so it cannot show that an element stays defined once other letters have come between its atoms. Please cover the texture of every drawn element, with the full text of the world compared, and cover atoms that return to an element after other letters, drawn and undrawn. Existing expectations must stay at least as strict.

The texture test sets `carbonTexture`, places one C and one N at the origin and searches the captured text for three fragments. It wants the textured shape for carbon, no line starting with carbon's own colour, and the coloured shape for nitrogen. That is a sound check of one element, but it says nothing about the other five texture members that `Converter` has for drawn letters. If the writer took the sulfur texture for P, or ignored the hydrogen texture, this test would still pass.

The carbon fragment also stops at `geometry Sphere {`. The radius line of a textured sphere comes after that point, so it is never looked at. A textured carbon sphere written with radius 0.750000 instead of 0.910000 would satisfy all three searches. The texture should replace the colour and nothing else, so the radius belongs in the expectation just as much as the `url` line does.

The second gap is in the element table. Each case places two atoms of the same letter, one directly after the other, and for a drawn letter expects a definition followed by `USE`. A writer that remembers only the previous atom's letter produces exactly that text. The header promises more: an element's sphere is defined at its first atom and referred to by name afterwards, however far away the later atom is. The other tests probably never come back to an element after a different letter either.

That distinction matters for the output. With atoms O, N, O, a writer that remembers just one letter gives `DEF O`, `DEF N` and then `DEF O` a second time, where the last child should be `USE O`. The file grows by a whole shape at every such atom, and the same name is defined repeatedly. Real molecules alternate between elements all the time, so this is the ordinary case and deserves a direct check.

Both gaps need the same facts: the letter, the printed colour, the printed radius and, for textures, the converter member that holds the path. At present the first three live inside the `ElementTable` test, as arguments to a local lambda, where no other test can reach them. I move them to a file-level array, `kDrawnElements`, and add a pointer to the texture member to each entry. Colours and radii then stand in one table for the tests that go through all the letters.

The expected shape text moves out along with the data. `shapeText` takes an element and an optional texture path. Without a path it gives the same characters as the present lambda, from `DEF` to the closing bracket of the shape. With a path, the four-tab `material Material` and `diffuseColor` lines give way to `texture ImageTexture` and `url`, exactly as the present carbon fragment spells them. The geometry part is common to both forms, which puts the radius under test for textured spheres too.

A small `transformText` wraps a child list and a translation. The element table now writes that frame out twice in a single expectation, and the new checks would need it many more times. I keep the translation as text, not as numbers that the helper formats, because a formatting step in the test could hide a change in the number of decimals. That is the same reason the table gives for holding colours and radii as printed text.

For the element table, the result has to be the same ten cases with the same expected strings. The four undrawn ones, `c`, `A`, the space and the NUL character, stay in the local list with an empty definition, and the six drawn ones are appended from the shared array. Only the order of the cases changes, and each case replaces the atom table through `placeAtoms` before it runs, so the order has no effect on what is checked.

For textures I considered adding five more copies of the carbon test with different names. That would repeat the fragment searches, and each copy would still look at one neighbour only. Instead I place one atom of each of the six elements and loop over which of them has the texture. In each round the whole world text is compared, so the textured element must lose its colour and the other five must keep theirs.

The whole-text comparison covers everything the fragment searches ask for today. In the round where C is textured, the expected text holds the `url` line inside `DEF C Shape`, has no `diffuseColor 0.300000` anywhere, and holds `DEF N Shape` with `diffuseColor 0.100000 0.900000 0.100000`. It also requires `radius    0.910000` for carbon, which the present lines leave open. So rewriting this test makes it stricter and loses no check.

In the N round, the path is in `nitrogenTexture`, and the second Transform must contain `url "textures/element.png"` and `radius    0.750000`. The first one is back to `diffuseColor 0.300000 0.300000 0.300000`. Under the present lines, that input is not tried at all. Each round therefore has to clear its texture member again, or the second round would still have a textured carbon. `EXPECT_EQ` does not leave the function on a failure, so the reset always runs and one broken element does not disturb the next.

I assign the texture members directly, as the carbon test already does. The setters of `Converter` keep a path only when the file can be opened for reading, so using them would need real image files on disk for a test that is about text. A `SCOPED_TRACE` with the letter tells which element's round failed, because the six expected worlds look much alike in a failure message.

For returning elements I place the six drawn letters, then an `A`, then the six again. That makes thirteen atoms: six definitions, one Transform with an empty child list, and six `USE` children in the same order. Between the two C atoms stand all the other drawn letters and one undrawn letter. A writer that remembers only the last letter fails at the second C, and so does one that forgets its definitions when it meets an undrawn letter.

All atoms in that case sit at the origin, since the translation already varies in the element table and different positions would add nothing here. The new code uses `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The program itself needs no change. I expect the writer to meet these expectations already, because they follow from its declared contract and from the text that the present tests pin down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/converter.h"
 #include "support/world_check.h"
@@ -18,7 +20,41 @@
 namespace {
 
 using testing::captureOutput;
+using testing::HandAtom;
 using testing::placeAtoms;
+
+// Colour and radius are given as printed text, so a change in the number of decimals fails as well.
+struct DrawnElement {
+  char letter;
+  const char* color;
+  const char* radius;
+  const char* Converter::*texture;  // the member that holds the element's texture path
+};
+
+const DrawnElement kDrawnElements[] = {
+    {'C', "0.300000 0.300000 0.300000", "0.910000", &Converter::carbonTexture},
+    {'N', "0.100000 0.900000 0.100000", "0.750000", &Converter::nitrogenTexture},
+    {'O', "0.900000 0.100000 0.100000", "0.650000", &Converter::oxygenTexture},
+    {'H', "1.000000 1.000000 1.000000", "0.790000", &Converter::hydrogenTexture},
+    {'P', "0.100000 0.100000 0.900000", "1.230000", &Converter::phosphateTexture},
+    {'S', "0.800000 0.800000 0.100000", "1.090000", &Converter::sulfurTexture},
+};
+
+const char kOrigin[] = "0.000000 0.000000 0.000000";
+
+// The named Shape of an element with its own radius: in its colour, or with the texture if given.
+std::string shapeText(const DrawnElement& element, const char* texture = nullptr) {
+  std::string look = texture == nullptr
+                         ? std::string("material Material {\n\t\t\t\tdiffuseColor ") + element.color + "\n"
+                         : std::string("texture ImageTexture {\n\t\t\t\turl \"") + texture + "\"\n";
+  return std::string("\t\tDEF ") + element.letter + " Shape {\n\t\t\tappearance Appearance {\n\t\t\t\t" + look +
+         "\t\t\t\t}\n\t\t\t}\n\t\t\tgeometry Sphere {\n\t\t\t\tradius    " + element.radius + "\n\t\t\t}\n\t\t}\n";
+}
+
+// The Transform of one atom around the lines of its child list.
+std::string transformText(const std::string& children, const std::string& translation) {
+  return "Transform {\n\tchildren [\n" + children + "\t]\n\ttranslation\t" + translation + "\n}\n";
+}
 
 class SpheresTest : public ::testing::Test {
  protected:
@@ -89,36 +125,16 @@
     char letter;
     std::string definition;  // the lines between "children [" and "]"; empty when not drawn
   };
-  // Colour and radius are given as printed text, so a change in the number of decimals fails as
-  // well.
-  auto shape = [](const char* name, const char* color, const char* radius) {
-    return std::string("\t\tDEF ") + name + " Shape {\n\t\t\tappearance Appearance {\n\t\t\t\tmaterial Material {\n" +
-           "\t\t\t\tdiffuseColor " + color + "\n\t\t\t\t}\n\t\t\t}\n\t\t\tgeometry Sphere {\n\t\t\t\tradius    " +
-           radius + "\n\t\t\t}\n\t\t}\n";
-  };
   // Lowercase c draws nothing: the letter is matched without folding case.
-  std::vector<Case> cases = {
-      {'C', shape("C", "0.300000 0.300000 0.300000", "0.910000")},
-      {'N', shape("N", "0.100000 0.900000 0.100000", "0.750000")},
-      {'O', shape("O", "0.900000 0.100000 0.100000", "0.650000")},
-      {'H', shape("H", "1.000000 1.000000 1.000000", "0.790000")},
-      {'P', shape("P", "0.100000 0.100000 0.900000", "1.230000")},
-      {'S', shape("S", "0.800000 0.800000 0.100000", "1.090000")},
-      {'c', ""},
-      {'A', ""},
-      {' ', ""},
-      {'\0', ""},
-  };
+  std::vector<Case> cases = {{'c', ""}, {'A', ""}, {' ', ""}, {'\0', ""}};
+  for (const DrawnElement& element : kDrawnElements) cases.push_back({element.letter, shapeText(element)});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("letter '") + c.letter + "'");
     // Two atoms of one letter show both forms: the first defines the shape, the second uses it. An
     // undrawn letter leaves both child lists empty.
     placeAtoms(*converter.molecule, {{c.letter, 0, 0, 0}, {c.letter, 1, 1, 1}});
     std::string second = c.definition.empty() ? "" : std::string("\t\tUSE ") + c.letter + "\n";
-    EXPECT_EQ(pass(), "Transform {\n\tchildren [\n" + c.definition +
-                          "\t]\n\ttranslation\t0.000000 0.000000 0.000000\n}\n"
-                          "Transform {\n\tchildren [\n" + second +
-                          "\t]\n\ttranslation\t1.000000 1.000000 1.000000\n}\n");
+    EXPECT_EQ(pass(), transformText(c.definition, kOrigin) + transformText(second, "1.000000 1.000000 1.000000"));
   }
 }
 
@@ -139,18 +155,21 @@
 }
 
 TEST_F(SpheresTest, TextureReplacesTheColourOfItsElementOnly) {
-  converter.carbonTexture = "textures/carbon.png";
-  placeAtoms(*converter.molecule, {{'C', 0, 0, 0}, {'N', 0, 0, 0}});
-  std::string world = pass();
-  EXPECT_NE(world.find("\t\tDEF C Shape {\n\t\t\tappearance Appearance {\n\t\t\t\ttexture ImageTexture {\n"
-                       "\t\t\t\turl \"textures/carbon.png\"\n\t\t\t\t}\n\t\t\t}\n\t\t\tgeometry Sphere {\n"),
-            std::string::npos);
-  // Carbon's own colour must be gone from the whole text, not just from the lines beside the
-  // texture.
-  EXPECT_EQ(world.find("diffuseColor 0.300000"), std::string::npos);
-  EXPECT_NE(world.find("\t\tDEF N Shape {\n\t\t\tappearance Appearance {\n\t\t\t\tmaterial Material {\n"
-                       "\t\t\t\tdiffuseColor 0.100000 0.900000 0.100000\n"),
-            std::string::npos);
+  const char* path = "textures/element.png";
+  std::vector<HandAtom> atoms;
+  for (const DrawnElement& element : kDrawnElements) atoms.push_back({element.letter, 0, 0, 0});
+  placeAtoms(*converter.molecule, atoms);
+  // One element at a time has a texture. The whole text is compared: the colour of that element
+  // must be gone, its radius must stay, and the other elements must keep their colours.
+  for (const DrawnElement& textured : kDrawnElements) {
+    SCOPED_TRACE(std::string("texture of '") + textured.letter + "'");
+    converter.*textured.texture = path;
+    std::string expected;
+    for (const DrawnElement& element : kDrawnElements)
+      expected += transformText(shapeText(element, element.letter == textured.letter ? path : nullptr), kOrigin);
+    EXPECT_EQ(pass(), expected);
+    converter.*textured.texture = nullptr;
+  }
 }
 
 TEST_F(SpheresTest, EmptyTableWritesNothingAndEachPassDefinesAgain) {
@@ -163,5 +182,22 @@
   EXPECT_EQ(pass(), first);
 }
 
+// An element stays defined for the rest of the pass, whatever letters come between its atoms.
+TEST_F(SpheresTest, ElementIsUsedAgainAfterOtherLetters) {
+  std::vector<HandAtom> once;
+  std::string defined, used;
+  for (const DrawnElement& element : kDrawnElements) {
+    once.push_back({element.letter, 0, 0, 0});
+    defined += transformText(shapeText(element), kOrigin);
+    used += transformText(std::string("\t\tUSE ") + element.letter + "\n", kOrigin);
+  }
+  // Every drawn letter, one undrawn letter, then every drawn letter again.
+  std::vector<HandAtom> atoms = once;
+  atoms.push_back({'A', 0, 0, 0});
+  atoms.insert(atoms.end(), once.begin(), once.end());
+  placeAtoms(*converter.molecule, atoms);
+  EXPECT_EQ(pass(), defined + transformText("", kOrigin) + used);
+}
+
 }  // namespace
 }  // namespace molworld
